A recorded sale carries `is_void`, `voided_at` and `void_reason`, but no sale route fills them, takes the goods back into stock or releases the customer's debt, so a void cannot be tested end to end. POST "/sales/<id>/void/" with a `void_reason` should return the goods to stock, take the sale's balance off the customer's credit without driving it below zero, and answer 200 with the voided sale. The sale should also record who voided it, null until then. A missing or blank reason and a second void get 400, another shop's sale 404. A voided sale's receipt should say so.

Each sale that `saleFrom` builds has `is_void` set to false and both `voided_at` and `void_reason` set to null. The record therefore already has a place for a void, but the handlers written here only create, list and print sales. The two helpers that touch other collections, `lowerStock` and `addToCustomerCredit`, each work in one direction: the first subtracts the sold quantity and the second adds the unpaid balance. Nothing in them can run a sale backwards.

The cost shows as soon as a test wants to follow a void through. Take a product with a `quantity` of 10 and a sale of 2: `lowerStock` leaves 8. If a test then flips `is_void` directly in the store, the stock is still 8. The sale says it never happened, while the product says it did. The same goes for debt. A total of 50 with 20 paid leaves a balance of "30.00", and a customer at "100.00" goes to "130.00" and stays there.

I want the void to be a route of its own under the sale, because it is an action with consequences in three collections and not a change to one member. An alternative is a save hook on the sales store that reacts when `is_void` turns true. `CollectionStore` offers `setOnSave`, but the hook receives only the item after the write, so it cannot tell a fresh void from a later write to a sale that is already void. It would return the same goods twice. A route sees the sale before it changes and can refuse.

For the reversal itself I could write two mirror functions beside the existing ones. That would duplicate the product lookup, the customer lookup and all the early returns, and the two copies could drift apart. I prefer to give the existing helpers a direction. `moveStock` and `moveCustomerCredit` take a `Movement`, either `Recorded` or `Voided`, and `create` passes `Recorded`. An enum reads better at the call site than a sign or a bool.

Stock is symmetrical. With `Recorded` the new quantity is the stock minus the sold quantity, as today, and with `Voided` it is the sum. The product from the example goes from 10 to 8 and back to 10. Two lines of the same product also work out, because each call reads the product again before updating it. A product that no longer exists is skipped in both directions, so a void still succeeds after a product has been deleted.

Today `lowerStock` reads the line's quantity with a plain `get<qint64>()`. That is safe for a request whose lines have been checked, but a void reads stored lines, and `addSale` stores sales without checks. I therefore read both numbers through `wholeOf`, which gives 0 for anything that is not a JSON integer. The product's stock already follows that rule, and for checked request lines the result is the same as before.

Credit is not quite symmetrical, because the customer may have paid in the meantime. With `Voided`, the helper takes off `std::clamp(owed, 0.0, unpaid)`. For a customer at "130.00" and a balance of 30 that is 30, which gives "100.00". For a customer who has since paid down to "10.00", it is 10, which gives "0.00" and not "-20.00". If the stored credit is already negative, the clamp gives 0 and the amount stays as it is. The early return for an unpaid amount of 0 or less guarantees that the upper bound of the clamp is above its lower bound. With `Recorded`, the plain addition remains.

The order of checks in `voidSale` matters, because a refusal must leave everything alone. It looks the sale up first, then refuses one that is already void, then checks the body, and only after that moves stock and credit. The sale is a copy taken before any write, so the lines and the balance it works from are the stored ones. The mark itself goes through the store's `update` with the partial flag, so the items and amounts stay as recorded. In particular the sale keeps its balance, because the record should still say what was sold and on what terms.

A second void gets 400 with "This sale is already voided." I considered answering 200 with the stored sale, as a repeated `client_request_id` does. That replay exists for a request that may have been lost on the way, and `BackendDouble` already replays the first reply to a repeated "Idempotency-Key". A second void without such a key is more likely a mistake in the app, for example a button that stays enabled, and a test should be able to see it.

The reason is mandatory. `checkReason` tells three cases apart: missing or null, not a string, and only blanks. Each answers 400 under the key `void_reason`, and a valid reason is stored trimmed, so "  Wrong item " becomes "Wrong item". A body that is not an object gets the same answer as in `create`. I move that reply into `notAnObject` so both routes share one text.

The shop rule must match the receipt route, where another shop's sale answers like a missing one. `readReceipt` does that lookup inline today. I pull it into `saleOfRoute` and let both routes use it, and both answer with `BackendReply::notFound()`, which is declared as the same 404 with "Not found." Two separate copies of this check would be easy to get out of step.

A void should also say who did it, just as `created_by_id` says who recorded the sale. I add `voided_by_id`, null on a fresh sale, so a created sale's answer gains one null member. `userIdOf` now produces the id for both members, and `utcText` keeps `voided_at` in the same UTC form as `sale_date`. On the receipt of a voided sale, `markVoided` sets `isVoid`, `voidedAt`, `voidReason` and `voidedByName`. Receipts of other sales do not get these members, so what the receipt tests read today stays the same. The name comes from `fullNameOf`, which takes over the cashier's expression and still gives an empty name for an unknown user.

Two neighbours deserve a thought. Demo data and several fixtures seed sales with `addSale`, which leaves stock and credit untouched. Voiding such a sale still raises stock and lowers credit, which is right if the seeded quantities describe the state after those sales, as they probably do. Returns are installed separately and probably restock goods on their own, so how a void should treat a sale with a return still has to be checked before a test combines the two.

A test should record a sale of 2 from a stock of 10 with 30 unpaid, void it, and expect 10 in stock, the old credit, `is_void` true and the trimmed reason. A second POST with a different reason should get 400 and leave stock at 10. A blank reason should get 400 and leave `is_void` false. I would also pin the customer who has paid down to "10.00" and ends at "0.00", the 404 for another shop's sale, and a receipt that carries `isVoid` only after the void.

@@ -1,10 +1,11 @@
 /*
  * Serves sales for the backend double. POST validates the lines, refuses stale prices with 409,
  * stores the sale built by saleFrom, lowers product stock and adds any unpaid balance to the
- * customer's credit. GET lists the shop's sales filtered, sorted and paged, and a receipt route
- * reshapes one sale in camel case. A repeated client_request_id answers the first stored sale with
- * 200 and changes nothing. addSale seeds sales with a chosen date and skips every check and side
- * effect.
+ * customer's credit. A void route takes one sale back: it asks for a reason, returns the goods to
+ * stock, takes the sale's balance off the customer's credit and marks the stored sale, which stays
+ * listed. GET lists the shop's sales filtered, sorted and paged, and a receipt route reshapes one
+ * sale in camel case. A repeated client_request_id answers the first stored sale with 200 and
+ * changes nothing. addSale seeds sales with a chosen date and skips every check and side effect.
  */
 #include "SaleRoutes.h"
 
@@ -54,18 +55,50 @@
     return value.is_string() ? json::toQString(value.get<std::string>()).toDouble() : 0.0;
 }
 
+// JSON integers pass through; anything else, such as 2.5 or a missing member, counts as 0.
+qint64 wholeOf(const Json &value)
+{
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
+// The form sale_date and voided_at are stored in: UTC, ISO 8601, with milliseconds.
+std::string utcText(const QDateTime &time)
+{
+    return json::toStd(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The user's id as text, null when the route is served without a user.
+Json userIdOf(const std::optional<Json> &user)
+{
+    if (!user)
+        return Json();
+    return Json(json::toStd(json::displayText(json::member(*user, "id"))));
+}
+
+bool isVoided(const Json &sale)
+{
+    const Json &flag = json::member(sale, "is_void");
+    return flag.is_boolean() && flag.get<bool>();
+}
+
 std::string money(double value)
 {
     return QString::number(value, 'f', 2).toStdString();
 }
 
 // Empty when there is no products collection or the product is unknown, so priceChanges and
-// lowerStock skip that line.
+// moveStock skip that line.
 std::optional<Json> productOf(BackendDouble &backend, const Json &line)
 {
     if (!backend.hasCollection(productsPath))
         return std::nullopt;
     return backend.collection(productsPath).get(json::displayText(json::member(line, "product_id")));
+}
+
+// The answer to a body that is missing, not JSON or not an object.
+BackendReply notAnObject()
+{
+    return BackendReply::json(400, {{"non_field_errors", {"Invalid data. Expected a dictionary."}}});
 }
 
 // One bad line refuses the whole sale. product_id must be present and not null, and quantity must
@@ -130,26 +163,31 @@
                 {"total_price", money(subtotal - discountAmount)}};
 }
 
-void lowerStock(BackendDouble &backend, const Json &line)
+// A recorded sale takes goods out of stock and may add debt; a voided one does the opposite.
+enum class Movement { Recorded, Voided };
+
+// Takes a request line or a stored line: both name the product and the quantity alike.
+void moveStock(BackendDouble &backend, const Json &line, Movement movement)
 {
     const auto product = productOf(backend, line);
     if (!product)
         return;
     // A stock that is not an integer counts as 0, and nothing here refuses a sale for lack of
-    // stock, so stock can go below zero.
-    const qint64 stock = json::member(*product, "quantity").is_number_integer()
-                             ? json::member(*product, "quantity").get<qint64>()
-                             : 0;
+    // stock, so stock can go below zero. Lines seeded by addSale are unchecked, so their quantity
+    // is read the same way.
+    const qint64 stock = wholeOf(json::member(*product, "quantity"));
+    const qint64 sold = wholeOf(json::member(line, "quantity"));
+    const qint64 left = movement == Movement::Recorded ? stock - sold : stock + sold;
     backend.collection(productsPath)
-        .update(json::displayText(line["product_id"]), Json{{"quantity", stock - line["quantity"].get<qint64>()}},
-                true);
-}
-
-// What a sale leaves unpaid is added to its customer's debt.
-void addToCustomerCredit(BackendDouble &backend, const Json &sale)
-{
-    // A balance of 30 on a customer with a current_credit of "100.00" gives "130.00". Sales
-    // without a customer, fully paid sales and unknown customers change nothing.
+        .update(json::displayText(json::member(line, "product_id")), Json{{"quantity", left}}, true);
+}
+
+// What a sale leaves unpaid is added to its customer's debt, and taken off again by a void.
+void moveCustomerCredit(BackendDouble &backend, const Json &sale, Movement movement)
+{
+    // A balance of 30 on a customer with a current_credit of "100.00" gives "130.00", and voiding
+    // that sale gives "100.00" again. Sales without a customer, fully paid sales and unknown
+    // customers change nothing.
     const QString customerId = json::displayText(json::member(sale, "customer_id"));
     const double unpaid = amountOf(json::member(sale, "balance"));
     if (customerId.isEmpty() || unpaid <= 0 || !backend.hasCollection(customersPath))
@@ -158,8 +196,12 @@
     const auto customer = customers.get(customerId);
     if (!customer)
         return;
-    const double owed = amountOf(json::member(*customer, "current_credit")) + unpaid;
-    customers.update(customerId, Json{{"current_credit", money(owed)}}, true);
+    const double owed = amountOf(json::member(*customer, "current_credit"));
+    // The customer may have paid since the sale, so a void takes off at most what is still owed:
+    // a balance of 30 against a current_credit of "10.00" gives "0.00".
+    const double after = movement == Movement::Recorded ? owed + unpaid
+                                                        : owed - std::clamp(owed, 0.0, unpaid);
+    customers.update(customerId, Json{{"current_credit", money(after)}}, true);
 }
 
 // Takes subtotal, total and amount_paid from the body as sent, without recomputing them from the
@@ -198,9 +240,9 @@
                 {"paid_amount", money(paid)},
                 {"balance", money(std::max(0.0, total - paid))},
                 {"payments", json::member(body, "payments").is_null() ? Json::array() : body["payments"]},
-                {"sale_date", json::toStd(saleDate.toUTC().toString(Qt::ISODateWithMs))},
+                {"sale_date", utcText(saleDate)},
                 {"shop_id", user ? json::member(*user, "shop_id") : Json("")},
-                {"created_by_id", user ? Json(json::toStd(json::displayText(json::member(*user, "id")))) : Json()},
+                {"created_by_id", userIdOf(user)},
                 {"customer_id", json::member(body, "customer_id")},
                 {"customer_name", json::member(body, "customer_name")},
                 // The sale record reads the phone under this name.
@@ -208,6 +250,7 @@
                 {"notes", json::member(body, "notes")},
                 {"is_void", false},
                 {"voided_at", nullptr},
+                {"voided_by_id", nullptr},
                 {"void_reason", nullptr}};
 }
 
@@ -218,7 +261,7 @@
 {
     const Json body = context.body();
     if (!body.is_object())
-        return BackendReply::json(400, {{"non_field_errors", {"Invalid data. Expected a dictionary."}}});
+        return notAnObject();
     const QString requestId = json::stringOr(body, "client_request_id");
     if (const auto first = requestId.isEmpty() ? std::nullopt : saleOfRequest(store, requestId))
         return BackendReply::json(200, *first);
@@ -230,8 +273,8 @@
     // Stock is lowered from the request lines, and credit is raised from the stored balance.
     const Json stored = store.add(saleFrom(store, body, context.user, Clock::now()));
     for (const Json &line : body["items"])
-        lowerStock(backend, line);
-    addToCustomerCredit(backend, stored);
+        moveStock(backend, line, Movement::Recorded);
+    moveCustomerCredit(backend, stored, Movement::Recorded);
     return BackendReply::json(201, stored);
 }
 
@@ -268,6 +311,63 @@
 bool inShop(const Json &sale, const std::optional<QString> &shopId)
 {
     return !shopId || json::displayText(json::member(sale, "shop_id")) == *shopId;
+}
+
+// The sale the route's ":id" names. Another shop's sale counts as missing, so both get the same
+// 404.
+std::optional<Json> saleOfRoute(const CollectionStore &store, const RouteContext &context)
+{
+    const auto sale = store.get(context.param(QStringLiteral("id")));
+    if (!sale || !inShop(*sale, shopOf(context.user)))
+        return std::nullopt;
+    return sale;
+}
+
+// A void needs a reason in words: void_reason must be a string with more than blanks in it.
+std::optional<BackendReply> checkReason(const Json &body)
+{
+    const auto invalid = [](const char *text) {
+        return BackendReply::json(400, Json{{"void_reason", Json::array({text})}});
+    };
+    if (json::isNullOrMissing(body, "void_reason"))
+        return invalid("This field is required.");
+    const auto reason = json::optString(body, "void_reason");
+    if (!reason)
+        return invalid("Not a valid string.");
+    if (reason->trimmed().isEmpty())
+        return invalid("This field may not be blank.");
+    return std::nullopt;
+}
+
+// Takes a recorded sale back. Every refusal comes before the first write, so a 400 or 404 leaves
+// stock, credit and the sale unchanged.
+BackendReply voidSale(BackendDouble &backend, CollectionStore &store, const RouteContext &context)
+{
+    const auto sale = saleOfRoute(store, context);
+    if (!sale)
+        return BackendReply::notFound();
+    // A second void would return the same goods and debt twice.
+    if (isVoided(*sale))
+        return BackendReply::json(400, Json{{"detail", "This sale is already voided."}});
+    const Json body = context.body();
+    if (!body.is_object())
+        return notAnObject();
+    if (auto invalid = checkReason(body))
+        return *invalid;
+
+    // Stock and credit move by the stored lines and the stored balance. The sale keeps its lines
+    // and amounts, so it still tells what was sold.
+    for (const Json &line : json::member(*sale, "items"))
+        moveStock(backend, line, Movement::Voided);
+    moveCustomerCredit(backend, *sale, Movement::Voided);
+    const QString id = context.param(QStringLiteral("id"));
+    store.update(id,
+                 Json{{"is_void", true},
+                      {"voided_at", utcText(Clock::now())},
+                      {"voided_by_id", userIdOf(context.user)},
+                      {"void_reason", json::toStd(json::stringOr(body, "void_reason").trimmed())}},
+                 true);
+    return BackendReply::json(200, *store.get(id));
 }
 
 // The user's shop's sales the query keeps, newest first.
@@ -300,6 +400,15 @@
     return present.join(QStringLiteral(", "));
 }
 
+// First and last name of a user; an unknown user gives an empty name rather than an error.
+QString fullNameOf(const BackendAuth &auth, const Json &userId)
+{
+    const auto user = auth.userById(json::displayText(userId));
+    if (!user)
+        return QString();
+    return (json::stringOr(*user, "first_name") + QLatin1Char(' ') + json::stringOr(*user, "last_name")).trimmed();
+}
+
 Json receiptLine(const Json &line)
 {
     // Receipt amounts are numbers rather than two-decimal texts, and product_sku appears as
@@ -324,11 +433,7 @@
     for (const Json &line : json::member(sale, "items"))
         lines.push_back(receiptLine(line));
     const auto shop = auth.shop(json::displayText(json::member(sale, "shop_id")));
-    const auto cashier = auth.userById(json::displayText(json::member(sale, "created_by_id")));
-    // An unknown cashier gives an empty name rather than an error.
-    const QString cashierName = cashier ? (json::stringOr(*cashier, "first_name") + QLatin1Char(' ')
-                                           + json::stringOr(*cashier, "last_name")).trimmed()
-                                        : QString();
+    const QString cashierName = fullNameOf(auth, json::member(sale, "created_by_id"));
     const double total = amountOf(json::member(sale, "total"));
     // Change is the amount paid minus the total, never negative, and 0 for credit sales: 60 paid
     // on a total of 50 gives 10.
@@ -359,13 +464,25 @@
                 {"footerMessage", "Thank you for your business!"}};
 }
 
+// Adds to a voided sale's receipt when, why and by whom it was voided.
+void markVoided(Json &receipt, const BackendAuth &auth, const Json &sale)
+{
+    receipt["isVoid"] = true;
+    receipt["voidedAt"] = json::member(sale, "voided_at");
+    receipt["voidReason"] = json::member(sale, "void_reason");
+    receipt["voidedByName"] = json::toStd(fullNameOf(auth, json::member(sale, "voided_by_id")));
+}
+
 BackendReply readReceipt(BackendAuth &auth, const CollectionStore &store, const RouteContext &context)
 {
-    const auto sale = store.get(context.param(QStringLiteral("id")));
-    // Another shop's sale answers the same 404 body as a missing one.
-    if (!sale || !inShop(*sale, shopOf(context.user)))
-        return BackendReply::json(404, Json{{"detail", "Not found."}});
-    return BackendReply::json(200, receiptOf(auth, *sale));
+    const auto sale = saleOfRoute(store, context);
+    if (!sale)
+        return BackendReply::notFound();
+    Json receipt = receiptOf(auth, *sale);
+    // Receipts of sales that stand do not get the void members at all.
+    if (isVoided(*sale))
+        markVoided(receipt, auth, *sale);
+    return BackendReply::json(200, receipt);
 }
 
 } // namespace
@@ -387,6 +504,11 @@
         return create(*server, *sales, context);
     });
     backend.route(QStringLiteral("GET"), path, [sales](const RouteContext &context) { return listSales(*sales, context); });
+    // Products and customers are looked up when a void arrives, so their collections may be added
+    // after this one.
+    backend.route(QStringLiteral("POST"), path + QStringLiteral(":id/void/"), [server, sales](const RouteContext &context) {
+        return voidSale(*server, *sales, context);
+    });
     // The receipt reads shops and users from the backend's auth when each request arrives, not at
     // install time.
     backend.route(QStringLiteral("GET"), path + QStringLiteral(":id/receipt/"), [server, sales](const RouteContext &context) {
